The capture device tests cover two cameras side by side only in part. One pair of equal names is suffixed, only camera 1 is looked up a second time, and a single camera is matched to its sound card. The application runs cameras 0 and 1 together, so a mix-up between them would go unnoticed. Extend the suite so that two cameras are shown to keep their own device when the system lists them in another order, and their own name suffix, stream kinds, stored picture form, TV standard, input and sound card. All existing checks must stay.

The program works with cameras 0 and 1 at the same time, and CameraDevicePaths has one slot for each of them. The mistake that matters most here is therefore a mix-up, where one camera takes the device, the settings or the microphone of the other. The present tests approach this from several sides but rarely put two complete cameras next to each other. I want each kind of per-camera state to have a check that fails when the two are exchanged.

The clearest gap is under the comment "Started again, each keeps its own." The next line looks up camera 1 only and expects usb-3. Camera 0 is never looked up again, so the comment promises more than the code checks. I add the lookup for camera 0 with usb-1 as the expected position. At that point paths.path[0] is already usb-1 and paths.path[1] is usb-3, so the result follows from the rule that a camera passes over the device that the other one took.

A repeated lookup in an unchanged list is still a weak check, because the list order alone helps to give the right answer. The stronger case is a system that lists the same two cameras the other way round, as can happen after a replug. In the new test camera 1 starts first and takes usb-1, which leaves usb-3 to camera 0. A second SimCameraSystem then lists usb-3 before usb-1, and the same paths object is used with it.

With those values, camera 1 asks for "Cam" and meets usb-3 first. That position is stored in path[0], so it has to be passed over, and usb-1 is the right result. An implementation that simply took the first match would return usb-3 and fail. Camera 0 gets usb-3 again. I build a second system instead of changing the fixture's own one, because the simulator offers a way to add a camera but none to reorder the list.

Names have a similar weakness. The present check for "Cam" computes its expected text with WeightedByteSum itself. The new test uses two interleaved pairs and literal results. For "Left" the weighted sum is 101 + 2 * 102 + 3 * 116 = 653, so position 0 gives "Left (0000028d)" and position 2 gives "Left (0000028f)". "Right" sums to 1087, and positions 1 and 3 give 00000440 and 00000442. "Solo" occurs once and stays plain.

The same test also strips every resulting name and compares it with the plain one, because a suffix is only useful if the base name can be recovered from it. Two more rows in the table of StripSuffix cover related forms. "USB Camera  (0000012f)" has two blanks before the bracket, and both must go. "Cam (HD) (0000abcd)" has a bracket of its own, and since the cut falls at the first bracket, the result is "Cam". This matches what the comment on the table already says.

Stream kinds need a list and not a lookup by name, since a name cannot tell two equal cameras apart. The header declares an overload of EnumDeviceNames that fills the kinds by position, and that is the one to use. I add one "Cam" without sound, one "Cam" with sound and one camera without a name. The expected kinds are 0, kDeviceHasSound and 0, and the nameless camera is listed as "-?-?-?-?-", as the header documents.

The kinds list is then reused for the sound devices, where the only entry is "Cam sound" with kind 0, and for the None category, which must leave both lists empty. Reusing the lists is deliberate, because it also shows that old entries do not survive a second call. I do not assert what GetDeviceStreamKinds returns for the ambiguous name "Cam" in this setup. The documentation does not say which of two equal cameras it picks, so an expectation there would be a guess.

Looking up sound devices needs a positive case too. "Cam sound" must be found in the AudioInput category, while "Cam" must give -1 there, because sound devices exist but none has that name. In NoDeviceAtAll I add a camera without sound and ask for "Cam sound" again. The result must still be -2, since the category counts its own devices and a silent camera contributes none. That keeps the meanings of -1 and -2 separate for each category.

For stored picture forms I use two sections and two device names. The second section must be empty for "Cam" after the first one was written, and after that three different forms must come back from their three places. One of them has the interval 1001/30000, the usual NTSC-related rate, so the numerator is not always 1. Replacing the form of "Cam" in the first section must not touch its form in the second. I give these tests section names of their own. Other suites probably do not use them, but that should be checked.

The crossbar test needs two cards with different values in both fields. One gets NTSC M on input 1 and the other SECAM D on input 0. Both are saved in their own section, and then each card in turn is given the other's settings and restored. Without the exchange the test would prove little, because a RestoreCrossbar that did nothing would leave the right values in place. With it, a restore that does nothing or reads the wrong section fails on the standard and on the input.

Two small additions complete the existing crossbar test. Its comment says "PAL D and the first input", but only the standard is compared, so I also check that the card has two inputs and stands on input 0. Further down, "A webcam stores nothing" is checked for AnalogVideoStandard alone. SaveCrossbar can also write V4l2Input, so the test should look for that value as well. Neither addition changes what the test sets up.

The fake sysfs is the one place where I rewrite existing code. The present test creates the folders, the links and the id file by hand, and a second scenario would repeat most of that. I move the steps into a fixture with one function for a class entry and one for a sound card with its id. The existing scenario keeps its layout: video0 and card1 on 1-2, and card0 elsewhere without an id file. Its two expectations stay as they are. Failures in the helpers do not end the test body by themselves, so the body asserts HasFatalFailure afterwards.

The new scenario has two cameras of one model on ports 1-2 and 1-4, with the cards Webcam and Webcam_1, and a third camera on 1-5 without a card. Each of the first two must get exactly its own card, and the third must get an empty list. All three share the folder usb1, so a match made one level too high would return both cards and fail. In the existing scenario card0 lies outside usb1, so that mistake would pass there. I expect everything here to hold with the program as it is, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Naming, finding and remembering local cameras; their stored form, TV
-// standard and input; the sound card beside a camera in sysfs.
+// standard and input; the sound card beside a camera in sysfs. Of two cameras
+// side by side, each keeps its own.
 
 #include "capture/CaptureDevices.h"
 #include "core/settings/CRegistryKey.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(names[1], QString("Cam (%1)").arg(WeightedByteSum(1, "Cam", 3), 8, 16, QChar('0')));
 }
 
+TEST(CameraNames, TwoPairsOfOneNameAreToldApart)
+{
+    const QStringList plain = {"Left", "Right", "Left", "Right", "Solo"};
+    QStringList names = plain;
+    MakeDeviceNamesUnique(names, plain);
+    // "Left" sums to 101 + 2 * 102 + 3 * 116 = 653 and "Right" to 1087; the position is added.
+    EXPECT_EQ(names, QStringList({"Left (0000028d)", "Right (00000440)", "Left (0000028f)",
+                                  "Right (00000442)", "Solo"}));
+    // The suffix comes off again and leaves the name the camera reports.
+    ASSERT_EQ(names.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(StripDeviceNameSuffix(names[i]), plain[i]) << i;
+}
+
 TEST(CameraNames, StripSuffix)
 {
     // A blank before a bracket marks a suffix, but the cut then falls at the first bracket of the
@@ -49,6 +64,8 @@
     } cases[] = {
         {"Cam(1) (0000abcd)", "Cam"},
         {"USB Camera (0000012f)", "USB Camera"},
+        {"USB Camera  (0000012f)", "USB Camera"}, // both blanks go
+        {"Cam (HD) (0000abcd)", "Cam"},
         {"USB Camera", "USB Camera"},
         {"Cam(1)", "Cam(1)"}, // no " (": left alone
         {"", ""},
@@ -113,6 +130,8 @@
     EXPECT_EQ(paths.path[0], "usb-1");
     EXPECT_EQ(paths.path[1], "usb-3");
     // Started again, each keeps its own.
+    ASSERT_EQ(FindDevice(paths, "Cam", 0, DeviceCategory::VideoInput, &zero, &system), 0);
+    EXPECT_EQ(zero.busInfo, "usb-1");
     ASSERT_EQ(FindDevice(paths, "Cam", 1, DeviceCategory::VideoInput, &one, &system), 0);
     EXPECT_EQ(one.busInfo, "usb-3");
     // Camera -1 remembers nothing and takes the first.
@@ -135,6 +154,9 @@
     EXPECT_EQ(GetDeviceStreamKinds("Missing", &system), 0);
     EnumDeviceNames(DeviceCategory::AudioInput, names, &system);
     EXPECT_EQ(names, QStringList({"Cam sound", "Cam sound"}));
+    // A sound device is found under its own name, not under the camera's.
+    EXPECT_EQ(FindDevice(paths, "Cam sound", -1, DeviceCategory::AudioInput, &one, &system), 0);
+    EXPECT_EQ(FindDevice(paths, "Cam", -1, DeviceCategory::AudioInput, &one, &system), -1);
 }
 
 TEST_F(CameraDevicesTest, NoDeviceAtAll)
@@ -142,6 +164,51 @@
     CameraDevicePaths paths;
     EXPECT_EQ(FindDevice(paths, "Cam", 0, DeviceCategory::VideoInput, nullptr, &system), -2);
     EXPECT_EQ(FindDevice(paths, "Cam", 0, DeviceCategory::AudioInput, nullptr, &system), -2);
+    // Each category counts its own devices: a camera without sound adds no sound device.
+    system.AddCamera({.name = "Cam", .sound = false});
+    EXPECT_EQ(FindDevice(paths, "Cam sound", 0, DeviceCategory::AudioInput, nullptr, &system), -2);
+}
+
+TEST_F(CameraDevicesTest, EachKeepsItsDeviceWhenTheOrderChanges)
+{
+    system.AddCamera({.name = "Cam", .busInfo = "usb-1"});
+    system.AddCamera({.name = "Cam", .busInfo = "usb-3"});
+    CameraDevicePaths paths;
+    CameraDeviceInfo zero, one;
+    // Camera 1 starts first here, so it takes usb-1 and leaves usb-3 to camera 0.
+    ASSERT_EQ(FindDevice(paths, "Cam", 1, DeviceCategory::VideoInput, &one, &system), 0);
+    ASSERT_EQ(FindDevice(paths, "Cam", 0, DeviceCategory::VideoInput, &zero, &system), 0);
+    EXPECT_EQ(one.busInfo, "usb-1");
+    EXPECT_EQ(zero.busInfo, "usb-3");
+
+    // The same two cameras listed the other way round, as after a replug: the first match is now
+    // the wrong one for camera 1.
+    SimCameraSystem reordered;
+    reordered.AddCamera({.name = "Cam", .busInfo = "usb-3"});
+    reordered.AddCamera({.name = "Cam", .busInfo = "usb-1"});
+    ASSERT_EQ(FindDevice(paths, "Cam", 1, DeviceCategory::VideoInput, &one, &reordered), 0);
+    ASSERT_EQ(FindDevice(paths, "Cam", 0, DeviceCategory::VideoInput, &zero, &reordered), 0);
+    EXPECT_EQ(one.busInfo, "usb-1");
+    EXPECT_EQ(zero.busInfo, "usb-3");
+}
+
+TEST_F(CameraDevicesTest, StreamKindsFollowThePosition)
+{
+    // The name cannot tell the first two apart, so their kinds have to come by position.
+    system.AddCamera({.name = "Cam", .sound = false});
+    system.AddCamera({.name = "Cam"});
+    system.AddCamera({.name = QString(), .sound = false});
+    QStringList names;
+    QList<int> kinds;
+    EnumDeviceNames(DeviceCategory::VideoInput, names, kinds, &system);
+    EXPECT_EQ(names, QStringList({"Cam", "Cam", "-?-?-?-?-"}));
+    EXPECT_EQ(kinds, QList<int>({0, kDeviceHasSound, 0}));
+    // The lists are used again, so entries left from the call before would show.
+    EnumDeviceNames(DeviceCategory::AudioInput, names, kinds, &system);
+    EXPECT_EQ(names, QStringList({"Cam sound"}));
+    EXPECT_EQ(kinds, QList<int>({0}));
+    EnumDeviceNames(DeviceCategory::None, names, kinds, &system);
+    EXPECT_TRUE(names.isEmpty() && kinds.isEmpty());
 }
 
 TEST(CaptureFormats, StoredTextAndMalformedOnes)
@@ -171,6 +238,48 @@
     EXPECT_EQ(CaptureInputFormatName("ABCD"), "");
 }
 
+TEST(CaptureFormats, EachSectionAndDeviceHasItsOwn)
+{
+    const QString first = "VideoCapture_70";
+    const QString second = "VideoCapture_71";
+    const CaptureFormat large{"MJPG", 1280, 720, 1, 30};
+    const CaptureFormat small{"YUYV", 640, 480, 1001, 30000};
+    const CaptureFormat slow{"YUYV", 1280, 720, 1, 10};
+    StoreCaptureFormat(first, "Cam", large);
+    EXPECT_FALSE(LoadCaptureFormat(second, "Cam").IsValid());
+    StoreCaptureFormat(second, "Cam", small);
+    StoreCaptureFormat(first, "Other", slow);
+    EXPECT_EQ(LoadCaptureFormat(first, "Cam"), large);
+    EXPECT_EQ(LoadCaptureFormat(second, "Cam"), small);
+    EXPECT_EQ(LoadCaptureFormat(first, "Other"), slow);
+    // A new choice replaces the old one in its own section only.
+    StoreCaptureFormat(first, "Cam", slow);
+    EXPECT_EQ(LoadCaptureFormat(first, "Cam"), slow);
+    EXPECT_EQ(LoadCaptureFormat(second, "Cam"), small);
+}
+
+TEST_F(CameraDevicesTest, TwoCardsEachKeepTheirStandardAndInput)
+{
+    system.AddCamera({.name = "Left card", .sound = false, .crossbar = true});
+    system.AddCamera({.name = "Right card", .sound = false, .crossbar = true});
+    const QList<CameraDeviceInfo> devices = system.VideoDevices();
+    const QString sections[] = {"VideoCapture_72", "VideoCapture_73"};
+    const CameraCrossbar crossbars[] = {{true, V4L2_STD_NTSC_M, 2, 1}, {true, V4L2_STD_SECAM_D, 2, 0}};
+    for (int i = 0; i < 2; ++i) {
+        system.SetCrossbar(devices[i], crossbars[i]);
+        SaveCrossbar(devices[i], sections[i], &system);
+    }
+    // Each card is given the other's settings first, so a restore that does nothing fails too.
+    for (int i = 0; i < 2; ++i) {
+        system.SetCrossbar(devices[i], crossbars[1 - i]);
+        RestoreCrossbar(devices[i], sections[i], &system);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system.GetCrossbar(devices[i]).standard, crossbars[i].standard) << i;
+        EXPECT_EQ(system.GetCrossbar(devices[i]).input, crossbars[i].input) << i;
+    }
+}
+
 TEST_F(CameraDevicesTest, CrossbarOfCardsOnlyAndStandardsTable)
 {
     system.AddCamera({.name = "Card", .sound = false, .crossbar = true});
@@ -181,6 +290,8 @@
     // Nothing stored: PAL D and the first input.
     RestoreCrossbar(devices[0], section, &system);
     EXPECT_EQ(system.GetCrossbar(devices[0]).standard, V4L2_STD_PAL_D);
+    EXPECT_EQ(system.GetCrossbar(devices[0]).inputs, 2);
+    EXPECT_EQ(system.GetCrossbar(devices[0]).input, 0);
 
     CRegistryKey key(section);
     key.SetInt("AnalogVideoStandard", 1); // NTSC M
@@ -205,6 +316,7 @@
     const QString other = "VideoCapture_9";
     SaveCrossbar(devices[1], other, &system);
     EXPECT_FALSE(CRegistryKey(other).ValueExists("AnalogVideoStandard"));
+    EXPECT_FALSE(CRegistryKey(other).ValueExists("V4l2Input"));
 
     // Tries each single bit from 1 to 0x100000. Values without a V4L2 counterpart are skipped; the
     // others must convert back to the same bit.
@@ -215,30 +327,39 @@
     }
 }
 
-// A fake sysfs: video0 and card1 on one USB device, card0 elsewhere.
-TEST(SoundBesideCamera, MatchesTheCardOnTheCameraUsbParent)
-{
+// A fake sysfs, new for each test.
+class SoundBesideCamera : public ::testing::Test
+{
+protected:
+    // As in the real sysfs, the class entry holds a link to the device, which has to be followed
+    // before the parents can be compared.
+    void AddClassEntry(const QString& entry, const QString& device)
+    {
+        const QString target = root + "/devices/pci0000:00/" + device;
+        const QString folder = root + "/class/" + entry;
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(target, folder + "/device"));
+    }
+    void AddSoundCard(const QString& card, const QByteArray& id, const QString& device)
+    {
+        AddClassEntry("sound/" + card, device);
+        // The id ends with a line break, which must not appear in the resulting card name.
+        vmtest::WriteFile(root + "/class/sound/" + card + "/id", id + "\n");
+    }
+
     const QString root = vmtest::MakeTempFolder("sysfs");
-    const QString usb = root + "/devices/pci0000:00/usb1/1-2";
-    const QString other = root + "/devices/pci0000:00/0000:00:1f.3";
+};
+
+// video0 and card1 on one USB device, card0 elsewhere.
+TEST_F(SoundBesideCamera, MatchesTheCardOnTheCameraUsbParent)
+{
     // Two interfaces of one USB device, one for the picture and one for the sound. They are
     // different folders, so the match has to be made on their common parent.
-    QDir().mkpath(usb + "/1-2:1.0");
-    QDir().mkpath(usb + "/1-2:1.3");
-    QDir().mkpath(other);
-    QDir().mkpath(root + "/class/video4linux/video0");
-    QDir().mkpath(root + "/class/sound/card0");
-    QDir().mkpath(root + "/class/sound/card1");
-    // As in the real sysfs, the class entry holds a link to the device, which has to be followed
-    // before the parents can be compared.
-    ASSERT_TRUE(QFile::link(usb + "/1-2:1.0", root + "/class/video4linux/video0/device"));
-    ASSERT_TRUE(QFile::link(other, root + "/class/sound/card0/device"));
-    ASSERT_TRUE(QFile::link(usb + "/1-2:1.3", root + "/class/sound/card1/device"));
-    QFile id(root + "/class/sound/card1/id");
-    ASSERT_TRUE(id.open(QIODevice::WriteOnly));
-    // The id ends with a line break, which must not appear in the resulting card name.
-    id.write("Webcam\n");
-    id.close();
+    AddClassEntry("video4linux/video0", "usb1/1-2/1-2:1.0");
+    AddClassEntry("sound/card0", "0000:00:1f.3");
+    AddSoundCard("card1", "Webcam", "usb1/1-2/1-2:1.3");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The card is named by its id rather than its number, and card0 is left out because its device
     // lies outside the camera's USB parent.
@@ -247,4 +368,19 @@
     EXPECT_TRUE(SoundCardsBesideCamera(root, "video1").isEmpty());
 }
 
+TEST_F(SoundBesideCamera, TwoCamerasOfOneModelEachHaveTheirOwnCard)
+{
+    // All devices hang on usb1, so a match made one level too high would mix the cards up.
+    AddClassEntry("video4linux/video0", "usb1/1-2/1-2:1.0");
+    AddSoundCard("card1", "Webcam", "usb1/1-2/1-2:1.3");
+    AddClassEntry("video4linux/video2", "usb1/1-4/1-4:1.0");
+    AddSoundCard("card2", "Webcam_1", "usb1/1-4/1-4:1.3");
+    AddClassEntry("video4linux/video4", "usb1/1-5/1-5:1.0"); // has no sound
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(SoundCardsBesideCamera(root, "video0"), QStringList({"hw:CARD=Webcam"}));
+    EXPECT_EQ(SoundCardsBesideCamera(root, "video2"), QStringList({"hw:CARD=Webcam_1"}));
+    EXPECT_TRUE(SoundCardsBesideCamera(root, "video4").isEmpty());
+}
+
 } // namespace
